Measuring text and fetching glyph outlines in Font does avoidable work on paths that run per character. TextExtent copies the text and then measures a letter again each time it recurs. CharWidths and GlyphOutline grow their result vectors step by step although the final length is known, and GlyphOutline works out exact curve bounds just to learn whether a character has ink. Layout and glyph drawing call these functions for single characters, so the overhead adds up. Please make all three cheaper. Returned widths, extents and outlines must stay exactly as they are.

The most wasteful of these functions is TextExtent. It first turns the whole text into a QString with fromUtf16, then has ForEachCharacter pass each character to the lambda as a QString, and the lambda calls horizontalAdvance on it. The string overload of horizontalAdvance lays the text out, which is probably far more expensive than the addition around it. For running text most of those layouts repeat an earlier one, because the same letters keep coming back under the same font.

The calling pattern makes the small costs matter too. The text layout code calls TextExtent with a one-character string and CharWidths with the same character as both ends of the range. The glyph code asks for one outline and one advance at a time. A string allocation per call is therefore paid per character, and not once per paragraph.

The tempting shortcut is to measure with the QChar overload of horizontalAdvance, as CharWidths does, and drop strings altogether. I do not want that, because the two overloads need not agree for every character: the string overload goes through text layout, and the other one may not. TextExtent must keep returning what it returns now, so I keep the string overload and only make its argument cheap. QString::fromRawData gives a string over existing code units without copying them, and the units outlive each call here.

For the repeated letters I use a table that lives on the stack for one call. It has 128 slots indexed by the code unit modulo 128, and each slot records the unit it holds along with its width. That size keeps ASCII free of collisions, and an alphabet that sits within one run of 128 code points is equally well served. A collision only costs another measurement. For example, u'A' is 65 and U+0441 is 1089, which also lands in slot 65, but the stored unit differs, so the width is taken again and not borrowed. I prefer this to widths kept in the font object, because those would have to be discarded when the font database changes, while a table for one call cannot go stale.

Surrogate pairs need care. A high surrogate followed by a low one has to be measured as one character of two units, so pairs bypass the table and go straight to horizontalAdvance. A surrogate without its partner is measured alone, and it can use the table like any other single unit, because the key is then the whole character. An unmeasured slot is marked by a width of -1. If a font ever reported a negative advance, that character would simply be measured each time, and the sum would still be right.

There is one trap in dropping the fromUtf16 conversion. Qt documents that this function looks for a byte order mark: a leading 0xFEFF is consumed, and 0xFFFE means the following units are byte-swapped. Reading the caller's buffer directly would measure the mark as a character, or measure swapped units. Texts that begin with either value therefore still go through fromUtf16, and the converted string is then summed by the same helper. Other texts are read in place, including the empty one, which still gives width 0 with the font's height.

Take TextExtent(u"banana"). At present the text is converted to a QString and horizontalAdvance runs six times, once per letter. With the table it runs three times, for b, a and n, and the other three letters read their slots. If those widths are wb, wa and wn, both versions return wb + 3 * wa + 2 * wn. For the one-character text u"a" there is still one measurement, but the conversion to a separate QString is gone. Setting up the table costs about a kilobyte of stack writes, which should be small next to a text layout.

CharWidths keeps its QChar measurements, since its results are defined by them. The only waste there is growth: for u'A' to u'Z' the vector is filled by 26 push_back calls with no reserve, which with the usual doubling means capacities 1, 2, 4, 8, 16 and 32. The length is last - first + 1 and is known after the guard has rejected last < first, so one reserve of 26 is enough. The subtraction is done in int, so the full range of 65536 characters is computed correctly as well.

GlyphOutline has the same growth problem, and elementCount gives the exact length. It also calls boundingRect, which finds the extrema of every curve, only to test the result with isEmpty. controlPointRect takes the minimum and maximum of the stored points, which is a simpler pass. The two agree on emptiness: a cubic has no extent in one direction only when its control points share that coordinate, and both rectangles count move-to points. A blank made only of moves to one position still gives an empty outline. The one-character string passed to addText can also view a local QChar.

What remains to pin down is equality, not speed. A test should compare TextExtent of a text with repeated letters against the sum of TextExtent over its single characters, and include u'A' next to U+0441 to force a slot collision. A surrogate pair should measure the same inside a longer text as alone, and a text starting with 0xFEFF should measure the same as the text without it.

For outlines, a test can check that a space stays empty and that a letter with curves still starts with kind 6 and has its kind 4 points in multiples of three. CharWidths over a range should equal the widths fetched one character at a time. I would leave timing out of the tests, because it depends on the fonts and the platform.

@@ -2,13 +2,52 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QStringView>
 #include <QThread>
 
+#include <array>
 #include <cstdlib>
 
 #include "draw_impl.h"
 
 namespace kv::draw {
+
+namespace {
+
+// Whether QString::fromUtf16 would read the first unit as a byte order mark, plain or
+// byte-swapped, and not as a character.
+bool StartsWithByteOrderMark(const std::u16string& text) {
+  return !text.empty() && (text[0] == 0xFEFF || text[0] == 0xFFFE);
+}
+
+// The sum of the whole-pixel widths the characters of the text have alone, a surrogate pair
+// kept together. Measuring lays the character out, so a repeated one is mostly looked up.
+int SumOfCharacterWidths(const QFontMetrics& m, QStringView text) {
+  struct Measured {
+    char16_t unit = 0;
+    int width = -1;  // negative: nothing measured yet
+  };
+  std::array<Measured, 128> measured;  // by the unit's low bits; a collision measures again
+  // The string handed to Qt refers to the text's own units and copies none.
+  const auto widthAt = [&](qsizetype i, qsizetype n) {
+    return m.horizontalAdvance(QString::fromRawData(text.data() + i, n));
+  };
+  int width = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      width += widthAt(i, 2);
+      ++i;
+      continue;
+    }
+    const char16_t unit = text[i].unicode();
+    Measured& entry = measured[unit % measured.size()];
+    if (entry.width < 0 || entry.unit != unit) entry = {unit, widthAt(i, 1)};
+    width += entry.width;
+  }
+  return width;
+}
+
+}  // namespace
 
 Font::Font() : d_(std::make_unique<Impl>()) {}
 Font::~Font() = default;
@@ -54,6 +93,7 @@
   std::vector<int> out;
   if (!d_->valid || last < first) return out;
   QFontMetrics m(d_->font);
+  out.reserve(static_cast<size_t>(last - first + 1));
   for (int c = first; c <= last; ++c) out.push_back(m.horizontalAdvance(QChar(char16_t(c))));
   return out;
 }
@@ -63,18 +103,25 @@
   // The extent is the sum of the whole-pixel character widths, as callers that lay out
   // text character by character with CharWidths expect.
   QFontMetrics m(d_->font);
-  int width = 0;
-  ForEachCharacter(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
-                   [&](const QString& c) { width += m.horizontalAdvance(c); });
-  return {width, m.height()};
+  const qsizetype size = static_cast<qsizetype>(text.size());
+  if (!StartsWithByteOrderMark(text)) {
+    return {SumOfCharacterWidths(m, QStringView(text.data(), size)), m.height()};
+  }
+  // The conversion takes the mark away and puts swapped bytes in order.
+  const QString converted = QString::fromUtf16(text.data(), size);
+  return {SumOfCharacterWidths(m, converted), m.height()};
 }
 
 std::vector<Font::OutlinePoint> Font::GlyphOutline(char16_t ch) const {
   std::vector<OutlinePoint> out;
   if (!d_->valid) return out;
   QPainterPath path;
-  path.addText(0, QFontMetricsF(d_->font).ascent(), d_->font, QString(QChar(ch)));
-  if (path.boundingRect().isEmpty()) return out;  // a blank: moves without ink
+  const QChar c(ch);
+  path.addText(0, QFontMetricsF(d_->font).ascent(), d_->font, QString::fromRawData(&c, 1));
+  // A blank has moves without ink. The box of the control points is empty exactly when the
+  // box of the curves is, and needs no curve extrema.
+  if (path.controlPointRect().isEmpty()) return out;
+  out.reserve(static_cast<size_t>(path.elementCount()));
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     const uint8_t kind = e.isMoveTo() ? 6 : e.isLineTo() ? 2 : 4;  // curve points in threes
